The kernels behind the FFT leaves are built in more versions than can ever run. Selecting the AVX copy of a kernel also instantiates the baseline copies for the same accessor, so the two-block kernels are generated for the baseline as well, where two blocks never share a register. Each kernel function also refers to all four kernel bodies although it needs one. Build time is a stated concern here, so only the copies that a path can run should be instantiated, and a mix-up should stop the build. Transform results must stay bit for bit the same.

The fault is in `leaf_kernel`. When `wide` is true it enters an `if constexpr` branch, calls `kernel_avx` for the right size and returns. The two `kernel_base` calls come after that branch and not in an `else`. A `return` inside `if constexpr` only affects control flow; it does not discard the statements that follow. Those statements are therefore still instantiated for `wide` = true, although they can never be reached.

This matters because of the accessor. `TwoBlocks` puts one complex value from each of two blocks into a 4-double vector, which is a single register only with AVX. `run_best_wide` passes `std::true_type` only in its AVX copy and `std::false_type` on the baseline, so a baseline kernel over `TwoBlocks` has no legitimate user. The instantiation still asks for it, and the compiler must process 32-byte vector code that it would have to lower to pairs of SSE2 operations. The comment above `kernel_of` says that extra kernel copies once took minutes to compile under the sanitizers, so this is the very cost the noinline functions are meant to avoid.

`kernel_of` has a milder form of the same problem. Its conditions `big` and `shifted_kernel` are template parameters, but they are tested with a plain `if`. Each specialization therefore contains calls to `kernel16_shifted`, `kernel16`, `kernel8_shifted` and `kernel8`, all force-inlined, and relies on the compiler to drop three of them. Compilers usually fold such constants early, so I expect a small gain here, but the choice is known at compile time and the code should say so.

Take a 64-double leaf with `wide` true, `shifted_kernel` false and a `TwoBlocks` accessor. At run time `n == 128` is false, so `kernel_avx<false, false>` runs, which is the plain 8-point kernel on both blocks. The same instantiation today also requests `kernel_base<false, true>` and `kernel_base<false, false>` for `TwoBlocks`. With the baseline calls in the `else` of the `if constexpr`, it requests only the two AVX functions, for 64 and 128 doubles, and still runs the same one. Likewise `kernel_of<false, false>` names four kernels today and will name only `kernel8`.

For a 128-double leaf with `wide` false and `OneBlock`, `kernel_base<shifted_kernel, true>` is called before and after, and it reaches the 16-point kernel of the requested kind. No arithmetic changes, no kernel is swapped for another and the run-time test on `n` stays. The results should therefore be bit-identical on both paths.

I considered only adding the missing `else`, but nothing would then prevent the same slip from returning, because its only symptom is wasted compilation. A `static_assert` in `kernel_base` that `P` is `OneBlock` turns it into a build error, and it would reject the present `leaf_kernel` at once. It uses `std::is_same_v`, so I include `<type_traits>` directly instead of depending on `fft/isa.h` to bring it in. Turning `n` into a template parameter would go further, but it would spread through the callers and is not needed here.

Builds without the AVX path need some care. There `kernel_avx` does not exist, and today a wide call would silently fall through to the baseline. `run_best_wide` never makes such a call in those builds, so I give them their own preprocessor branch with a `static_assert` on `!wide`. That repeats the two `kernel_base` calls, but I prefer it to an `else` that straddles an `#endif`. I also need to confirm that the narrow leaf code passes only `OneBlock`, which is probably so given what the accessors are for.

The assertions serve as the test for the instantiation side, since the property is purely a compile-time one. It is worth compiling both with the AVX path and with `TULM_FFT_SCALAR` defined, because the two configurations take different preprocessor branches. For the numbers, the existing forward and inverse checks on `cfft_forward` and `cfft_inverse` should pass unchanged, and `baseline_forced` lets a test compare the bits of the two paths on one processor.

@@ -1,5 +1,7 @@
 // The complex FFT driver: a split-radix decimation in frequency that cuts blocks into
 // quarters down to 8- or 16-point kernels, then one bit reversal into natural order.
+#include <type_traits>
+
 #include "fft/cfft_kernel_bodies.h"
 #include "fft/fft_internal.h"
 #include "fft/isa.h"
@@ -110,24 +112,24 @@
 
 namespace {
 
-// Each kernel is compiled once per accessor and instruction set, and called: inlined,
-// the leaf and middle routines held dozens of copies of the kernels and took minutes to
-// compile under the sanitizers, for no speed that could be measured.
+// Each kernel is compiled once per accessor and instruction set that run it, and called:
+// inlined, the leaf and middle routines held dozens of copies of the kernels and took
+// minutes to compile under the sanitizers, for no speed that could be measured. The
+// choice is made at compile time, so that each function holds one kernel body only.
 template <bool shifted_kernel, bool big, class P>
 TULM_FFT_INLINE void kernel_of(const P& p)
 {
-    if (big) {
-        if (shifted_kernel) kernel16_shifted(p);
-        else kernel16(p);
-    } else {
-        if (shifted_kernel) kernel8_shifted(p);
-        else kernel8(p);
-    }
-}
-
+    if constexpr (big && shifted_kernel) kernel16_shifted(p);
+    else if constexpr (big) kernel16(p);
+    else if constexpr (shifted_kernel) kernel8_shifted(p);
+    else kernel8(p);
+}
+
+// The baseline copies take one block at a time: two share a register only with AVX.
 template <bool shifted_kernel, bool big, class P>
 __attribute__((noinline)) void kernel_base(P p)
 {
+    static_assert(std::is_same_v<P, OneBlock>, "two blocks side by side need the AVX copies");
     kernel_of<shifted_kernel, big>(p);
 }
 
@@ -140,7 +142,9 @@
 #endif
 
 // Kernel k of a leaf block of n doubles (64 or 128) sits at entry k n/4; kernels 0 and 2
-// are plain, 1 shifted, 3 of the block's own kind. Wide code runs the AVX copies.
+// are plain, 1 shifted, 3 of the block's own kind. Wide code runs the AVX copies, other
+// code the baseline ones; neither instantiates the copies of the other, which a return
+// in place of the else would not prevent.
 template <bool wide, bool shifted_kernel, class P>
 TULM_FFT_INLINE void leaf_kernel(int32_t n, const P& p)
 {
@@ -148,11 +152,15 @@
     if constexpr (wide) {
         if (n == 128) kernel_avx<shifted_kernel, true>(p);
         else kernel_avx<shifted_kernel, false>(p);
-        return;
-    }
-#endif
+    } else {
+        if (n == 128) kernel_base<shifted_kernel, true>(p);
+        else kernel_base<shifted_kernel, false>(p);
+    }
+#else
+    static_assert(!wide, "wide code needs the AVX copies");
     if (n == 128) kernel_base<shifted_kernel, true>(p);
     else kernel_base<shifted_kernel, false>(p);
+#endif
 }
 
 // One leaf block. Wide, its two plain kernels run side by side, and in a shifted block
